The click tests for the desktop window run at a single size, 800 x 1170, where the device frame only has bars at its left and right. The vertical offset of the frame is therefore always zero, and a mapping that ignored it would still pass. The clicks that must hit also land only on the button's centre, which is the middle of the design's width, so a mirrored x axis would go unnoticed. Please check the mapping, plain and squeezed, in tall windows and in windows larger than the device as well, with off-centre clicks, and check that the bars above and below count as outside.

The mapping from window pixels to the button's space has several steps: the letterbox offset, the frame's scale, the flip of the y axis, and the scene's own squeeze. The click tests exist to run all of these steps together. Today they do so for one window only, because `click` calls `fitDevice({1080, 2340}, 800, 1170)` and `windowOf` has the matching constants 130, 1170 and 540 / 640 written into it.

That window hides a whole term. A device of 1080 x 2340 in an output of 800 x 1170 gets a scale of 0.5 and a frame of 540 x 1170, so `lb.x` is 130 and `lb.y` is 0. `outputToDevice` subtracts both offsets, but subtracting zero proves nothing. If the `lb.y` term were missing there, the click tests would still pass, and so would the rows of the `outputToDevice` table, since its `lb` is fixed to the same 800 x 1170 output. The `fitDevice` table does check `lb.y` for a tall window, but only as a computed value, not in its use.

The second weakness is where the clicks land. The design is 640 units wide and the clicks that must hit go to x 320, which is exactly half of it. A mapping that mirrored x would turn 320 into 320 and still report 50 in the button's space. An error in the horizontal scale about the middle of the frame would be invisible for the same reason. The vertical direction is in better shape, because y 150 is far from the middle, but one point per axis still cannot separate an offset from a scale.

So I want two things: the same click checks on several window shapes, and points away from the button's centre. The first needs the window to be data instead of constants. I introduce a small `DesktopWindow` with the output size, the frame's bottom left corner and the number of window pixels per design unit, and a `kWindows` array that the click tests loop over. `SqueezedScene` receives one of these windows, and `click` uses its size for `fitDevice`.

The tempting shortcut is to let `windowOf` call `fitDevice` and invert the result, so that no frame numbers appear in the test. I decide against it. The forward path also uses `fitDevice`, so a wrong frame would be applied on the way out and undone on the way back, and the click would land on the button regardless. The present `windowOf` avoids this by having literals, and I keep that property by writing the corner and the unit into each entry of `kWindows`.

The three windows each earn their place. The 800 x 1170 entry keeps the current coverage, with the frame's left edge at 130. The 540 x 1500 entry has bars of 165 pixels above and below, so its bottom edge is at 165 + 1170 = 1335. The 2400 x 4680 entry has a scale of 2 and a frame 2160 pixels wide, which leaves 120 pixels on each side and gives 2160 / 640 window pixels per design unit. I also put that last size in the `fitDevice` table, so that a wrong rectangle fails there with a direct message before anyone has to read it out of a missed click.

Take the world point (320, 150) as an example. Under the present lines it always becomes window pixel (400, 1043.4375), which maps to device pixel (540, 2086.875). In the 540 x 1500 window the new lines give window pixel (270, 1208.4375). Subtracting 165 and scaling by 2340 / 1170 leads to the same device pixel, (540, 2086.875). Without the 165 the y value would be 2416.875, which is beyond the device height of 2340, so `inside` would be false and the `ASSERT_TRUE` in `click` would fail.

The off-centre points are (275, 105) and (365, 195). The button is 100 x 100 and its centre is at (320, 150), so these points should read (5, 5) and (95, 95) in its space. If x were mirrored, 275 would arrive as 365 and read 95 instead of 5, far outside the tolerance of 1.5. The two points lie near opposite corners, so together they pin offset and scale on both axes.

For the squeezed scene the same local points have to be moved first. The scene is scaled from its bottom edge by 0.8, so the heights 105 and 195 appear at 84 and 156, while x does not change. The existing comment already derives 120 for the centre in this way, and I extend it with the other two heights. The click at 180 stays as a miss, because the button's top edge is now at 160.

With three hits and a miss in each window, the old pattern of indexing `hits[0]` and counting by hand would become repetitive and easy to get wrong. I add `expectHit` and `expectMiss` to `SqueezedScene`. `expectHit` demands exactly one more entry in `hits` and compares the last one with the expected local point, and `expectMiss` demands that the count does not move. `click` takes a world point and converts it itself, so the tests speak in design units throughout.

I must not loosen anything along the way. The plain scene allows 1.5 on both axes and the squeezed scene allows 2.0 on y. `expectHit` therefore keeps 1.5 for x and has a `toleranceY` parameter that defaults to 1.5, and the squeezed test passes 2.0 explicitly. I see no reason to tighten that value as part of this work.

The table for `outputToDevice` needs the tall window too, because `click` asserts that its point is inside and so cannot express a bar. I give `Case` trailing `outW` and `outH` members that default to 800 and 1170, which leaves the present rows as they are. The new rows set 540 and 1500. The point (270, 100) is in the bar above and clamps to y 0, and (270, 750) is the middle of the frame. The point (270, 1335) is the first row of the bar below: it maps to exactly 2340, which fails the strict `dy < device.height`, so it is outside and clamps to 2339.

Running several windows in one test makes failures harder to place, so both click tests and the `outputToDevice` loop open a `SCOPED_TRACE` with the window's size. The helpers also print the world point. A failure then names the window and the click together, which is what one needs in order to tell a letterbox fault from a view fault.

One thing rests on code beyond these lines. Each click test now builds a `SqueezedScene` three times in a row within one test. The destructor resets the `Director`, and separate tests in one process already depend on that, so it is probably fine. It is also why I construct the scene inside the loop body: every window starts with an empty `hits` and a fresh scene, and no state carries over from one shape to the next.

@@ -21,6 +21,7 @@
         {{1080, 2340}, 540, 1500, {0, 165, 540, 1170, 0.5f}},     // tall window: bars above and below
         {{640, 1136}, 320, 1136, {0, 284, 320, 568, 0.5f}},
         {{1080, 2340}, 2160, 4680, {0, 0, 2160, 4680, 2.0f}},     // larger than the device
+        {{1080, 2340}, 2400, 4680, {120, 0, 2160, 4680, 2.0f}},   // larger, and with bars
     };
     for (auto& c : cases) {
         Letterbox lb = fitDevice(c.device, c.outW, c.outH);
@@ -34,18 +35,23 @@
 
 TEST(Letterbox, OutputPixelsMapToDevicePixelsAndBarsAreOutside) {
     Size device{1080, 2340};
-    Letterbox lb = fitDevice(device, 800, 1170);  // frame at x 130..670
     struct Case {
         Vec2 out, device;
         bool inside;
+        int outW = 800, outH = 1170;  // frame at x 130..670
     } cases[] = {
         {{130, 0}, {0, 0}, true},
         {{400, 585}, {540, 1170}, true},
         {{669.5f, 1169.5f}, {1079, 2339}, true},
         {{100, 585}, {0, 1170}, false},     // the left bar: clamped to the frame's edge
         {{700, 1300}, {1079, 2339}, false},
+        {{270, 100}, {540, 0}, false, 540, 1500},      // frame at y 165..1335: the bar above
+        {{270, 750}, {540, 1170}, true, 540, 1500},
+        {{270, 1335}, {540, 2339}, false, 540, 1500},  // the first row of the bar below
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outW << "x" << c.outH);
+        Letterbox lb = fitDevice(device, c.outW, c.outH);
         bool inside = !c.inside;
         Vec2 d = outputToDevice(lb, device, c.out, &inside);
         EXPECT_EQ(inside, c.inside) << c.out.x << "," << c.out.y;
@@ -56,13 +62,33 @@
 
 namespace {
 
+// A window showing the 1080 x 2340 device. The frame's place is written out, not taken from fitDevice:
+// a wrong letterbox would otherwise cancel itself out on the way there and back.
+struct DesktopWindow {
+    int w, h;            // output pixels
+    float left, bottom;  // the frame's bottom left corner, y down from the window's top
+    float unit;          // window pixels per design unit
+};
+
+const DesktopWindow kWindows[] = {
+    {800, 1170, 130, 1170, 540.0f / 640},    // bars left and right
+    {540, 1500, 0, 1335, 540.0f / 640},      // bars above and below
+    {2400, 4680, 120, 4680, 2160.0f / 640},  // larger than the device, bars left and right
+};
+
+// Window pixel of a world point (the inverse of the chain under test).
+Vec2 windowOf(const DesktopWindow& window, Vec2 world) {
+    return {window.left + world.x * window.unit, window.bottom - world.y * window.unit};
+}
+
 // A scene on a 1080 x 2340 device fitted to a 640-unit-wide design, with one 100 x 100 button.
 struct SqueezedScene {
     stage::Scene* scene = nullptr;
     stage::Node* button = nullptr;
     std::vector<Vec2> hits;  // in the button's space
+    DesktopWindow window;
 
-    explicit SqueezedScene(float squeeze) {
+    SqueezedScene(const DesktopWindow& w, float squeeze) : window(w) {
         auto& d = stage::Director::get();
         d.reset();
         auto view = std::make_unique<stage::View>("test", Size{1080, 2340});
@@ -89,48 +115,57 @@
     }
     ~SqueezedScene() { stage::Director::get().reset(); }
 
-    // A click at window pixel (x, y) of an 800 x 1170 window.
-    void click(float x, float y) {
-        Letterbox lb = fitDevice({1080, 2340}, 800, 1170);
+    // A click at the window pixel that shows the world point.
+    void click(Vec2 world) {
+        Letterbox lb = fitDevice({1080, 2340}, window.w, window.h);
         bool inside = false;
-        Vec2 px = outputToDevice(lb, {1080, 2340}, {x, y}, &inside);
+        Vec2 px = outputToDevice(lb, {1080, 2340}, windowOf(window, world), &inside);
         ASSERT_TRUE(inside);
         stage::Director::get().touchDownPixels(0, px);
         stage::Director::get().touchUpPixels(0, px);
         stage::Director::get().step(1.0f / 60);
     }
+
+    // Clicks the world point and expects one more hit, at `local` in the button's space.
+    void expectHit(Vec2 world, Vec2 local, float toleranceY = 1.5f) {
+        size_t before = hits.size();
+        click(world);
+        ASSERT_EQ(hits.size(), before + 1) << world.x << "," << world.y;
+        EXPECT_NEAR(hits.back().x, local.x, 1.5f) << world.x << "," << world.y;
+        EXPECT_NEAR(hits.back().y, local.y, toleranceY) << world.x << "," << world.y;
+    }
+
+    void expectMiss(Vec2 world) {
+        size_t before = hits.size();
+        click(world);
+        EXPECT_EQ(hits.size(), before) << world.x << "," << world.y;
+    }
 };
-
-// Window pixel of a world point for that window (the inverse of the chain above, for the test).
-Vec2 windowOf(Vec2 world) {
-    float unit = 540.0f / 640;  // window pixels per design unit
-    return {130 + world.x * unit, 1170 - world.y * unit};
-}
 
 } // namespace
 
 TEST(InputMapping, ClicksReachTheButtonThroughTheLetterbox) {
-    SqueezedScene s(1.0f);
-    Vec2 w = windowOf({320, 150});
-    s.click(w.x, w.y);
-    ASSERT_EQ(s.hits.size(), 1u);
-    EXPECT_NEAR(s.hits[0].x, 50, 1.5f);
-    EXPECT_NEAR(s.hits[0].y, 50, 1.5f);
-    Vec2 miss = windowOf({320, 260});
-    s.click(miss.x, miss.y);
-    EXPECT_EQ(s.hits.size(), 1u);
+    for (auto& window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << window.w << "x" << window.h);
+        SqueezedScene s(window, 1.0f);
+        s.expectHit({320, 150}, {50, 50});
+        // The centre is the middle of the design's width and would hide a mirrored x; these do not.
+        s.expectHit({275, 105}, {5, 5});
+        s.expectHit({365, 195}, {95, 95});
+        s.expectMiss({320, 260});
+    }
 }
 
 TEST(InputMapping, ClicksFollowTheButtonIntoTheSqueezedScene) {
-    SqueezedScene s(0.8f);
-    // Squeezed from the bottom: the button's centre is at y 150 x 0.8 = 120 on screen.
-    Vec2 w = windowOf({320, 120});
-    s.click(w.x, w.y);
-    ASSERT_EQ(s.hits.size(), 1u);
-    EXPECT_NEAR(s.hits[0].x, 50, 1.5f);
-    EXPECT_NEAR(s.hits[0].y, 50, 2.0f);
-    // Its top edge moved from 200 to 160: a click at 180 is now above it.
-    Vec2 above = windowOf({320, 180});
-    s.click(above.x, above.y);
-    EXPECT_EQ(s.hits.size(), 1u);
+    for (auto& window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << window.w << "x" << window.h);
+        SqueezedScene s(window, 0.8f);
+        // Squeezed from the bottom: the button's centre is at y 150 x 0.8 = 120 on screen, and the
+        // points at 105 and 195 are at 84 and 156. x stays as it is.
+        s.expectHit({320, 120}, {50, 50}, 2.0f);
+        s.expectHit({275, 84}, {5, 5}, 2.0f);
+        s.expectHit({365, 156}, {95, 95}, 2.0f);
+        // Its top edge moved from 200 to 160: a click at 180 is now above it.
+        s.expectMiss({320, 180});
+    }
 }
